When a mail or POP3 server stops answering in the middle of a delivery, we keep talking to it. After an unanswered PASS or DATA we still send QUIT. Inside TLS, an unanswered AUTH LOGIN step is followed by AUTH PLAIN and then QUIT. Each of these can wait out another reply timeout, and a late reply can be taken for the answer to the wrong command. In these cases the delivery should give up as soon as a reply fails to come, with the same result code as today. A server that does answer, even with a refusal, should see the same dialogue as now.

The dialogues keep replies in a `Reply`, which is empty when no reply came and holds text when the server said something. `Begins` collapses that difference, because it is false both for an empty `Reply` and for one with another code. Wherever the code tests only `Begins`, silence and refusal take the same path. That path is right for a refusal, where the server is waiting for the next command, and wrong for silence.

Three places have this problem. In the POP3 login, a failed `Begins` on the PASS reply always leads to QUIT. In `Submit`, the DATA reply is tested the same way and also leads to `Quit`. In the SMTP login, `AuthLogin` and `AuthPlain` return a `bool`, so `LogIn` cannot know why LOGIN failed and tries PLAIN in either case when `secure` is set. After that, a failed login inside TLS ends in `Quit` as well.

The first cost is time. Take a TLS session where the server accepts EHLO and then goes silent on `AUTH LOGIN`. Today `AuthLogin` gives false after one wait, `AuthPlain` sends `AUTH PLAIN` and waits again, and `Quit` sends QUIT and waits a third time. The transport header gives `kReplyTimeout` as 30 seconds for each awaited reply, so this is about 90 seconds before `kAuthenticationFailed` comes back. With the outcome known, the same server costs one wait of 30 seconds and the result is still `kAuthenticationFailed`.

The second cost is that the dialogue gets out of step. Suppose the reply to DATA is a `354` that arrives just after the timeout. Today we have already sent QUIT, which a server that has entered data mode reads as a line of message text, while we can read the late `354` as the answer to QUIT. The same can happen in the login, where a late `334` meant for `AUTH LOGIN` can pass for the answer to `AUTH PLAIN`. Once a reply is overdue, nothing that arrives later can be safely matched to a command, so the sensible step is to leave.

The file already has the right pattern. Directly after the message text is sent, `Submit` stores the reply in `taken`, returns `kSendingFailed` when it is empty, and calls `Quit` only when there is an answer to judge. The USER step in the POP3 login also returns at once when there is no reply. I give PASS and DATA the same form: keep the reply, return the existing failure code if it is empty, and test its code afterwards.

The login needs a little more, because its failure passes through two functions before anyone acts on it. A `bool` is no longer enough, so I use a small enumeration, `LoginEnd`, with accepted, refused and unanswered. `LogIn` moves on from LOGIN to PLAIN only after a refusal, and the caller sends QUIT only after a refusal inside TLS. In the clear the connection is already dropped without QUIT on any failed login, and that stays so.

I considered letting the session itself remember that a reply is missing and fail every later command. It would be shorter, but it would hide the rule in the connection wrapper, and the dialogue would still read as if QUIT were sent. It would also leave the login functions running through steps that can no longer do anything. The explicit checks match how the neighbouring steps are written.

One detail needs care in `AuthLogin` and `AuthPlain`. Only the last step may count `235` as success. A server that answered `235` to the opening command is treated as a failure today, and I keep it that way by mapping every early stop to refused or unanswered, whatever code it carries. An empty reply also covers a command that could not be sent, since `Smtp` probably gives nothing in that case too, and there the connection is no use for QUIT either.

For a server that answers, the exchange does not change. If `AUTH LOGIN` gets `504`, the outcome is refused, so `AUTH PLAIN` follows as before, and a `535` to the PLAIN credentials leads to QUIT and `kAuthenticationFailed`. A `-ERR` to PASS still gets its QUIT, and a `554` to DATA still goes through `Quit` with `kSendingFailed`. If LOGIN is refused and the server then goes silent on PLAIN, the login ends as unanswered and no QUIT is sent.

Tests should pin down the commands sent as well as the result. With a server that falls silent at `AUTH LOGIN`, at the user name or at the password inside TLS, the last command should be the unanswered one, with `kAuthenticationFailed`. The same applies to silence at PASS, and to silence at DATA with `kSendingFailed`. Beside them, a refused LOGIN followed by an accepted PLAIN should still deliver the mail, so that the fallback is not lost by accident.

@@ -97,23 +97,39 @@
     return kAuthenticationFailed;
   }
   if (!pop.Pop("USER " + settings.user + "\r\n")) return kAuthenticationFailed;
-  if (!Begins(pop.Pop(SecretLine("PASS ", settings.password).text()), "+OK")) {
+  const Reply loggedIn = pop.Pop(SecretLine("PASS ", settings.password).text());
+  if (!loggedIn) return kAuthenticationFailed;
+  if (!Begins(loggedIn, "+OK")) {
     pop.Pop("QUIT\r\n");
     return kAuthenticationFailed;
   }
   return Begins(pop.Pop("QUIT\r\n"), "+OK") ? kMailSent : kAuthenticationFailed;
 }
 
+// How an SMTP login ended. After a refusal the server waits for the next
+// command; after a missing reply the dialogue is out of step, and a late
+// reply would pass for the answer to whatever is sent next.
+enum class LoginEnd { Accepted, Refused, Unanswered };
+
+// The end of a login that stops at this reply without success.
+LoginEnd StoppedBy(const Reply& reply) {
+  return reply ? LoginEnd::Refused : LoginEnd::Unanswered;
+}
+
 // Each step goes on only when the server asks for the next one, so that
 // the password is never sent to a server that did not ask for it.
-bool AuthLogin(Session& smtp, const MailTransportSettings& settings) {
-  return Begins(smtp.Smtp("AUTH LOGIN\r\n"), "334") &&
-         Begins(smtp.Smtp(Base64Encode(settings.user) + "\r\n"), "334") &&
-         Begins(smtp.Smtp(Base64Line(settings.password).text()), "235");
-}
-
-bool AuthPlain(Session& smtp, const MailTransportSettings& settings) {
-  if (!Begins(smtp.Smtp("AUTH PLAIN\r\n"), "334")) return false;
+LoginEnd AuthLogin(Session& smtp, const MailTransportSettings& settings) {
+  const Reply start = smtp.Smtp("AUTH LOGIN\r\n");
+  if (!Begins(start, "334")) return StoppedBy(start);
+  const Reply user = smtp.Smtp(Base64Encode(settings.user) + "\r\n");
+  if (!Begins(user, "334")) return StoppedBy(user);
+  const Reply end = smtp.Smtp(Base64Line(settings.password).text());
+  return Begins(end, "235") ? LoginEnd::Accepted : StoppedBy(end);
+}
+
+LoginEnd AuthPlain(Session& smtp, const MailTransportSettings& settings) {
+  const Reply start = smtp.Smtp("AUTH PLAIN\r\n");
+  if (!Begins(start, "334")) return StoppedBy(start);
   std::string bytes;
   bytes.reserve(2 * settings.user.size() + settings.password.size() + 2);
   bytes += settings.user;
@@ -122,17 +138,22 @@
   bytes += '\0';
   bytes += settings.password;
   const SecretText credentials(std::move(bytes));
-  return Begins(smtp.Smtp(Base64Line(credentials.text()).text()), "235");
+  const Reply end = smtp.Smtp(Base64Line(credentials.text()).text());
+  return Begins(end, "235") ? LoginEnd::Accepted : StoppedBy(end);
 }
 
 // In the clear the server's offer decides, LOGIN before PLAIN, and a server
 // offering neither gets the mail without a login. Inside TLS LOGIN is tried
-// first and PLAIN after it.
-bool LogIn(Session& smtp, const MailTransportSettings& settings, const Reply& hello, bool secure) {
-  if (secure) return AuthLogin(smtp, settings) || AuthPlain(smtp, settings);
+// first and PLAIN after it when the server refused LOGIN.
+LoginEnd LogIn(Session& smtp, const MailTransportSettings& settings, const Reply& hello,
+               bool secure) {
+  if (secure) {
+    const LoginEnd login = AuthLogin(smtp, settings);
+    return login == LoginEnd::Refused ? AuthPlain(smtp, settings) : login;
+  }
   if (Contains(hello, "LOGIN")) return AuthLogin(smtp, settings);
   if (Contains(hello, "PLAIN")) return AuthPlain(smtp, settings);
-  return true;
+  return LoginEnd::Accepted;
 }
 
 MailResult Quit(Session& smtp, MailResult result) {
@@ -153,7 +174,9 @@
     anyRecipient = Begins(accepted, "2") || anyRecipient;
   }
   if (!anyRecipient) return Quit(smtp, kSendingFailed);
-  if (!Begins(smtp.Smtp("DATA\r\n"), "3")) return Quit(smtp, kSendingFailed);
+  const Reply ready = smtp.Smtp("DATA\r\n");
+  if (!ready) return kSendingFailed;
+  if (!Begins(ready, "3")) return Quit(smtp, kSendingFailed);
   if (!smtp.Send(DotStuffed(MessageText(parts)))) return kSendingFailed;
   const Reply taken = smtp.Smtp(".\r\n", kDataEndTimeout);
   if (!taken) return kSendingFailed;
@@ -186,9 +209,11 @@
     helloReply = smtp.Smtp("EHLO " + settings.smtpServer + "\r\n");
     if (!helloReply) return kAuthenticationFailed;
   }
-  if (settings.auth == MailAuthMode::SmtpAuth && !LogIn(smtp, settings, helloReply, secure)) {
-    // In the clear the connection is dropped at once.
-    return secure ? Quit(smtp, kAuthenticationFailed) : kAuthenticationFailed;
+  if (settings.auth == MailAuthMode::SmtpAuth) {
+    const LoginEnd login = LogIn(smtp, settings, helloReply, secure);
+    // In the clear or without a reply the connection is dropped at once.
+    if (secure && login == LoginEnd::Refused) return Quit(smtp, kAuthenticationFailed);
+    if (login != LoginEnd::Accepted) return kAuthenticationFailed;
   }
   return Submit(smtp, parts);
 }
